The dashboard frame tests mostly find rows by their caption and then compare a few single cells and chart points. A heading shown as an ordinary line, a wrong figure in a quarter that is not sampled, or a footer that disagrees with its line would go unnoticed. Please make these tests pin down the row structure of the net worth and savings grids, the figures across their columns and the charts. They should also cover hand-entered liabilities, zero-balance lines, switching accounts back on, cells that must not open the register, and the return from year to date to full years.

The net worth test compares the captions of the rows and then samples two cells: "Net Worth" in column 5 and "Card" in column 1. The chart is sampled at three points: quarter index 0 for assets and for liabilities, and index 11 for net worth. A model can satisfy all of this and still be wrong in most of the table.

The captions are also weak evidence of structure. `NetWorthModel::DisplayRow` carries a `RowKind`, a side and a table row, and the frame probably relies on those when it hides lines or finds the cursor's line. If "Total Accounts" came out as `RowKind::Line`, the caption list would still match. I therefore want the kinds compared as a complete sequence, next to the captions.

A concrete case shows the gap. With 1000 in checking and 200 on the card, suppose "Card" reads "-200" in column 1 but is blank in column 7. The present lines read only column 1 for the card and column 5 for the net, so they pass. With the new loop over columns 1 to 12, column 7 is compared with "-200" and fails, and `SCOPED_TRACE` names the column.

The constant expectation across all columns is justified. The accounts have opening balances and no transactions, so nothing moves a balance between quarters. The present checks agree with that: the first quarter already shows 1000 and -200 in the chart, and the twelfth quarter gives a net worth of 800. The same reasoning lets me compare each chart series with a list of twelve equal values, which includes the three points sampled today.

Three small fixture helpers keep this readable. One returns the text of a named row in a given column, and it fails when the row is missing instead of returning an empty text from an invalid index. One lists the row kinds, and one finds the nearest heading above a row. The last two are templates, because `NetWorthModel` and `SavingsModel` both have `displayRow` and a nested `RowKind` but share no base class that declares them. Writing each helper twice would be the alternative, and it gains nothing.

In the expand-state test, state 1 is checked on a line and on its group footer. I add that the state reads 1 and that "Net Worth" stays visible. In state 2 only the two captions of the compact grid are compared, so empty cells beside them would pass. I add the figures in every column: with one account of 1000, both "Net Accounts (Debit and Credit)" and "Total" must read "1,000". I check the `NetRow` kind only on the first row, because the header does not say which kind the compact total has.

Hand-entered lines need a liability case. `NetWorth::addManualEntry` uses kind 17 for assets and 27 for liabilities, and the frame has to choose the side from the cursor. The new test puts the cursor on the card, adds a line, and expects kind "27", side 2, a group heading directly above it and a group footer directly below it. I do not type a value there. The sheet keeps liabilities negative, and how a typed positive figure is signed still has to be checked, so an expectation would be a guess. An unvalued line must leave the totals at "-200" and "800", and that follows without knowing the sign rule.

Zero-balance lines get their own test because the check box decides whether a line without values is read at all. Switching it off must remove the new line from the sheet and make `moveToLine` return false, and switching it on must bring the line back. Once 500 is stored in column 6, the line must survive with the box off. Storing goes through the model, which reads the table anew only after the edit, so the test has to poll until "Net Worth" reads "1,500" before it clicks again. I compare column 5 as well, which precedes the stored quarter and stays at "1,000". I leave the later columns alone, since whether a value carries forward is not something I want to assume.

The test that switches every check box off ends when the stack is hidden and the setting is false. Coming back is the other half of that behaviour. Clicking "Accounts" again must store true, show the stack and list "Checking" with its 1,000.

For savings by month, the present lines only ask that rows named "Income" and "Total Expenses" exist. That would hold even if Food stood under "Income". The new checks walk up from each category to its class heading, so Salary must lie under "Income" and Food under "Expenses". They also require the grid to end with exactly six summary rows, beginning with "Net Savings". I compare the "Total Expenses" text with the Food text for July instead of with a literal, because Food is the only expense and the sign of a single expense line is not settled by the existing checks.

The click through has a similar gap. The empty August cell is checked with `isLink`, but nothing asks what `drillDown` does with a cell that is not a link. According to the model's header, a link is a month or year cell of a category row with an amount. That rules out the name, average and total columns, the class footer and the summary rows. The test goes through these cells and expects false from both functions, before the July drill is made, so the later request checks remain about July alone.

After collapsing, the monthly test looks at one hidden row and two bars. If a transaction leaked into March, index 8 of the bars would hold an amount and today's checks would still pass, whereas a comparison of the whole list of twelve would fail. I also require every line to be hidden and every footer and summary row to stay visible. Headings are left out on purpose, since whether they remain when collapsed is probably a layout choice that needs no pinning here. Expanding again must bring the Food line back.

The yearly test gains the complete bar list before the switch: eight times 1000, then 200, then three zeros. After the switch to year to date I check only the bars for 2016 and 2024. Both are leap years, so the cut at 29 February is unambiguous, while the years between raise the question of how that day is mapped in a year without it. The blank 2016 cell must also refuse to open the register.

Finally, the way back from year to date to full years gets a test of its own, with one payment in March 2016 and one in February 2024. It records the bars, switches to year to date and back, and expects the same bars, the 2016 cell at "1,000" again and the setting at false. I keep it apart from the drill-down test because a drill leaves a pending register request, and a separate test starts from a clean frame. Nothing in the program has to change: every expectation follows from the headers or from figures the tests already establish.

@@ -100,6 +100,32 @@
         return out;
     }
 
+    // The text in a column of the row whose first column reads name; a missing row fails the test.
+    static QString shown(QAbstractItemModel* model, const QString& name, int column)
+    {
+        const int row = rowNamed(model, name);
+        EXPECT_GE(row, 0) << "no row named " << name.toStdString();
+        return row < 0 ? QString() : model->index(row, column).data().toString();
+    }
+    // The kind of every display row, in display order.
+    template <typename Model>
+    static QList<typename Model::RowKind> kinds(const Model* model)
+    {
+        QList<typename Model::RowKind> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->displayRow(row).kind;
+        return out;
+    }
+    // The text of the nearest row of the heading kind above row, empty when there is none.
+    template <typename Model>
+    static QString headingAbove(const Model* model, int row, typename Model::RowKind heading)
+    {
+        for (--row; row >= 0; --row)
+            if (model->displayRow(row).kind == heading)
+                return model->index(row, 0).data().toString().trimmed();
+        return {};
+    }
+
     RecordingShellHost host;
     std::unique_ptr<QWidget> window;
 };
@@ -119,11 +145,29 @@
     EXPECT_EQ(names(model), (QStringList{"Assets", "Accounts", "Checking", "Total Accounts", "Total Assets",
                                          "Liabilities", "Credit Cards", "Card", "Total Credit Cards",
                                          "Total Liabilities", "Net Worth"}));
-    const int net = rowNamed(model, "Net Worth");
+    EXPECT_EQ(kinds(model), (QList<NR>{NR::SideHeading, NR::KindHeading, NR::Line, NR::KindFooter, NR::SideFooter,
+                                       NR::SideHeading, NR::KindHeading, NR::Line, NR::KindFooter, NR::SideFooter,
+                                       NR::NetFooter}));
+    // Each line knows its side and leads to its own row of the sheet and back.
+    const int checking = rowNamed(model, "Checking");
+    const int card = rowNamed(model, "Card");
+    ASSERT_GE(checking, 0);
+    ASSERT_GE(card, 0);
+    EXPECT_EQ(model->displayRow(checking).side, 1);
+    EXPECT_EQ(model->displayRow(card).side, 2);
+    EXPECT_EQ(frame->sheet().kindAt(model->displayRow(checking).tableRow), "11");
+    EXPECT_EQ(frame->sheet().kindAt(model->displayRow(card).tableRow), "22");
+    EXPECT_EQ(model->displayRowOfTableRow(model->displayRow(card).tableRow), card);
     // Net worth is the 1000 in checking less the 200 on the card, giving 800; the card itself
-    // shows as -200.
-    EXPECT_EQ(model->index(net, 5).data().toString(), "800");
-    EXPECT_EQ(model->index(rowNamed(model, "Card"), 1).data().toString(), "-200");
+    // shows as -200. Without transactions every quarter shows the same figures.
+    for (int column = 1; column < NetWorthModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        for (const char* name : {"Checking", "Total Accounts", "Total Assets"})
+            EXPECT_EQ(shown(model, name, column), "1,000") << name;
+        for (const char* name : {"Card", "Total Credit Cards", "Total Liabilities"})
+            EXPECT_EQ(shown(model, name, column), "-200") << name;
+        EXPECT_EQ(shown(model, "Net Worth", column), "800");
+    }
     EXPECT_FALSE(ProcessState::instance().NetWorthStale);
 
     // a thin black line opens each year's first quarter in both grids
@@ -135,11 +179,12 @@
     }
 
     const QList<QList<double>> series = frame->chart()->seriesValues();
-    EXPECT_EQ(series[0].value(0), 1000.0);
-    EXPECT_EQ(series[1].value(0), -200.0);
-    // Series 0 and 1 start with the asset and liability totals, and series 2 holds net worth, 800
-    // in the twelfth quarter.
-    EXPECT_EQ(series[2].value(11), 800.0);
+    ASSERT_EQ(series.size(), 3);
+    // Series 0 and 1 hold the asset and liability totals and series 2 the net worth, each with one
+    // point for every quarter.
+    EXPECT_EQ(series[0], QList<double>(NetWorth::Quarters, 1000.0));
+    EXPECT_EQ(series[1], QList<double>(NetWorth::Quarters, -200.0));
+    EXPECT_EQ(series[2], QList<double>(NetWorth::Quarters, 800.0));
     const QString png = dir.path() + "/networth.png";
     EXPECT_TRUE(frame->chart()->savePng(png));
     EXPECT_GT(QImage(png).width(), 0);
@@ -157,6 +202,8 @@
     frame->stepExpandState(1);
     EXPECT_TRUE(frame->grid()->isRowHidden(line));
     EXPECT_FALSE(frame->grid()->isRowHidden(footer));
+    EXPECT_FALSE(frame->grid()->isRowHidden(rowNamed(frame->model(), "Net Worth")));
+    EXPECT_EQ(frame->expandState(), 1);
     frame->stepExpandState(1);
     // State 2 is stored in the settings and switches the stack to the compact grid.
     EXPECT_EQ(frame->expandState(), 2);
@@ -165,6 +212,13 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->currentWidget(), frame->compactGrid());
     EXPECT_EQ(names(frame->compactModel()), (QStringList{"Net Accounts (Debit and Credit)", "Total"}));
+    EXPECT_EQ(frame->compactModel()->displayRow(0).kind, NR::NetRow);
+    // The one account makes up both the net row and the total in every quarter.
+    for (int column = 1; column < NetWorthModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(shown(frame->compactModel(), "Net Accounts (Debit and Credit)", column), "1,000");
+        EXPECT_EQ(shown(frame->compactModel(), "Total", column), "1,000");
+    }
     frame->stepExpandState(1);
     // Stepping past 2 leaves the state at 2.
     EXPECT_EQ(frame->expandState(), 2) << "the state stops at 2";
@@ -213,6 +267,67 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NETWORTH_VALUES").toInt(), 0);
 }
 
+// With the cursor on a liability the new line joins the liabilities, in a group of its own kind.
+TEST_F(DashboardFramesTest, NetWorthManualEntryOnTheLiabilitySide)
+{
+    addAccount("1", "Checking", 1000);
+    const int card = addAccount("2", "Card", 200);
+    auto* frame = create<TNetWorthFrame>();
+    frame->activate();
+    NetWorthModel* model = frame->model();
+    ASSERT_TRUE(frame->moveToLine("22", card));
+    EXPECT_EQ(frame->currentTableRow(), frame->sheet().rowOf("22", card));
+    frame->addManualEntry();
+    const int row = frame->currentTableRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(frame->sheet().kindAt(row), "27") << "the cursor stood on a liability";
+    const int id = frame->sheet().idAt(row);
+    const int display = model->displayRowOfTableRow(row);
+    ASSERT_GT(display, 0);
+    ASSERT_LT(display + 1, model->rowCount());
+    EXPECT_EQ(model->displayRow(display).side, 2);
+    EXPECT_EQ(model->displayRow(display - 1).kind, NR::KindHeading);
+    EXPECT_EQ(model->displayRow(display + 1).kind, NR::KindFooter);
+    EXPECT_EQ(headingAbove(model, display, NR::SideHeading), "Liabilities");
+    // A line without values leaves the totals as they were.
+    EXPECT_EQ(shown(model, "Total Liabilities", 6), "-200");
+    EXPECT_EQ(shown(model, "Net Worth", 6), "800");
+
+    frame->deleteManualEntry();
+    EXPECT_EQ(frame->sheet().rowOf("27", id), -1);
+    EXPECT_EQ(rowNamed(model, "New Line"), -1);
+}
+
+// A line without values is listed only while "Zero-Balance Lines" is on; one value keeps it.
+TEST_F(DashboardFramesTest, NetWorthZeroBalanceLinesFollowTheirCheckBox)
+{
+    const int checking = addAccount("1", "Checking", 1000);
+    auto* frame = create<TNetWorthFrame>();
+    frame->activate();
+    NetWorthModel* model = frame->model();
+    ASSERT_TRUE(frame->moveToLine("11", checking));
+    frame->addManualEntry();
+    ASSERT_GE(frame->currentTableRow(), 0);
+    const int id = frame->sheet().idAt(frame->currentTableRow());
+    QCheckBox* zeroLines = frame->checkBox("Zero-Balance Lines");
+    ASSERT_TRUE(zeroLines->isChecked());
+    zeroLines->click();
+    EXPECT_EQ(frame->sheet().rowOf("17", id), -1);
+    EXPECT_FALSE(frame->moveToLine("17", id));
+    EXPECT_GE(rowNamed(model, "Checking"), 0);
+    zeroLines->click();
+    ASSERT_TRUE(frame->moveToLine("17", id));
+
+    ASSERT_TRUE(model->setData(model->index(rowNamed(model, "New Line"), 6), QStringLiteral("500"), Qt::EditRole));
+    // The year is read anew after the edit, so the box is clicked only once the total has moved.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->index(rowNamed(model, "Net Worth"), 6).data().toString() == "1,500"; }, 5000));
+    zeroLines->click();
+    EXPECT_GE(frame->sheet().rowOf("17", id), 0);
+    EXPECT_EQ(shown(model, "New Line", 6), "500");
+    EXPECT_EQ(shown(model, "Net Worth", 5), "1,000") << "the quarter before the value";
+}
+
 TEST_F(DashboardFramesTest, NetWorthRefusesToChangeComputedLines)
 {
     const int checking = addAccount("1", "Checking", 1000);
@@ -252,6 +367,11 @@
     // to showCashCreditAccounts.
     EXPECT_FALSE(stack->isVisible());
     EXPECT_FALSE(Settings::instance().showCashCreditAccounts);
+    // One box back on is enough to show the grid and its lines again.
+    frame->checkBox("Accounts")->click();
+    EXPECT_TRUE(Settings::instance().showCashCreditAccounts);
+    EXPECT_TRUE(stack->isVisible());
+    EXPECT_EQ(shown(frame->model(), "Checking", 1), "1,000");
 }
 
 // Fiscal 2025 from July 2024: the columns, the highlighted month and the click through.
@@ -280,8 +400,28 @@
     // way.
     EXPECT_EQ(model->index(rowNamed(model, "Food"), 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0x87, 0xCE, 0xEB))
         << "August is under way";
-    EXPECT_GE(rowNamed(model, "Income"), 0);
-    EXPECT_GE(rowNamed(model, "Total Expenses"), 0);
+    // Each category is a line under the heading of its class, and the class footer follows it.
+    const int salaryRow = rowNamed(model, "Salary");
+    const int foodRow = rowNamed(model, "Food");
+    const int expensesRow = rowNamed(model, "Total Expenses");
+    ASSERT_GE(salaryRow, 0);
+    ASSERT_GE(foodRow, 0);
+    ASSERT_GT(expensesRow, foodRow);
+    EXPECT_EQ(model->displayRow(salaryRow).kind, SR::Line);
+    EXPECT_EQ(model->displayRow(foodRow).kind, SR::Line);
+    EXPECT_EQ(model->displayRow(expensesRow).kind, SR::Footer);
+    EXPECT_EQ(headingAbove(model, salaryRow, SR::Heading), "Income");
+    EXPECT_EQ(headingAbove(model, foodRow, SR::Heading), "Expenses");
+    // The six summary rows close the grid, "Net Savings" first.
+    const QList<SR> rowKinds = kinds(model);
+    EXPECT_EQ(rowKinds.count(SR::Summary), 6);
+    EXPECT_EQ(rowKinds.mid(rowKinds.size() - 6), QList<SR>(6, SR::Summary));
+    EXPECT_EQ(rowNamed(model, "Net Savings"), model->rowCount() - 6);
+    // Each class has a single category, so its footer repeats the figure of the line.
+    EXPECT_EQ(shown(model, "Salary", SavingsModel::ColFirstValue + 6), "1,000");
+    EXPECT_EQ(shown(model, "Total Income", SavingsModel::ColFirstValue + 6), "1,000");
+    EXPECT_EQ(shown(model, "Total Expenses", SavingsModel::ColFirstValue),
+              shown(model, "Food", SavingsModel::ColFirstValue));
     // January 2025 is the seventh column and holds the 1000 of salary; July holds the 70 spent on
     // food as -70.
     EXPECT_EQ(model->index(rowNamed(model, "Net Savings"), SavingsModel::ColFirstValue + 6).data().toString(), "1,000");
@@ -291,6 +431,18 @@
     EXPECT_TRUE(model->isLink(july));
     // August has no food spending, so that cell is not a link.
     EXPECT_FALSE(model->isLink(model->index(rowNamed(model, "Food"), SavingsModel::ColFirstValue + 1)));
+    // Neither are names, averages, totals, footers and summary rows; none of them opens the register.
+    const QList<QModelIndex> plainCells = {
+        model->index(foodRow, SavingsModel::ColFirstValue + 1),
+        model->index(foodRow, SavingsModel::ColName),
+        model->index(foodRow, SavingsModel::ColAverage),
+        model->index(foodRow, SavingsModel::ColTotal),
+        model->index(expensesRow, SavingsModel::ColFirstValue),
+        model->index(rowNamed(model, "Net Savings"), SavingsModel::ColFirstValue)};
+    for (const QModelIndex& cell : plainCells) {
+        EXPECT_FALSE(model->isLink(cell)) << "row " << cell.row() << ", column " << cell.column();
+        EXPECT_FALSE(frame->drillDown(cell)) << "row " << cell.row() << ", column " << cell.column();
+    }
     EXPECT_TRUE(frame->drillDown(july));
     const RegisterRequest& asked = RegisterRequest::instance();
     EXPECT_EQ(asked.drillDown.typeLetter, "E");
@@ -301,11 +453,19 @@
     EXPECT_FALSE(asked.keepDateThru);
 
     frame->stepExpandState(1);
-    // Step 1 hides the single lines, and the chart's bars keep the same month figures at index 6
-    // and index 0.
+    // Step 1 hides the single lines and keeps the footers and summary rows.
     EXPECT_TRUE(frame->grid()->isRowHidden(july.row()));
-    EXPECT_EQ(frame->chart()->barValues().value(6), 1000.0);
-    EXPECT_EQ(frame->chart()->barValues().value(0), -70.0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SR kind = model->displayRow(row).kind;
+        if (kind != SR::Heading) {
+            EXPECT_EQ(frame->grid()->isRowHidden(row), kind == SR::Line) << "row " << row;
+        }
+    }
+    // The chart keeps its twelve bars: July at index 0, January at index 6, the others empty.
+    EXPECT_EQ(frame->chart()->barValues(),
+              (QList<double>{-70.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    frame->stepExpandState(-1);
+    EXPECT_FALSE(frame->grid()->isRowHidden(foodRow));
 }
 
 TEST_F(DashboardFramesTest, SavingsByYearStartsAtTheFirstTransactionAndCutsYearToDate)
@@ -327,6 +487,9 @@
     // The average stays at 1,000, so the 200 of 2024 does not pull it down.
     EXPECT_EQ(model->index(row, SavingsModel::ColAverage).data().toString(), "1,000");
     EXPECT_EQ(frame->chart()->averageValue(), 1000.0);
+    // Eight full years, the 200 of 2024, and three years without transactions.
+    EXPECT_EQ(frame->chart()->barValues(), (QList<double>{1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0,
+                                                          1000.0, 200.0, 0.0, 0.0, 0.0}));
 
     // The button writes its state back to the settings.
     frame->yearToDateButton()->click();
@@ -336,10 +499,35 @@
     EXPECT_TRUE(model->index(row, SavingsModel::ColFirstValue).data().toString().isEmpty())
         << "nothing before 1 March 2016 in the year to 29 February";
     EXPECT_EQ(model->index(row, SavingsModel::ColFirstValue + 8).data().toString(), "200");
+    // The chart follows the cut, and the blank cell no longer opens the register.
+    EXPECT_EQ(frame->chart()->barValues().value(0), 0.0);
+    EXPECT_EQ(frame->chart()->barValues().value(8), 200.0);
+    EXPECT_FALSE(frame->drillDown(model->index(row, SavingsModel::ColFirstValue)));
     ASSERT_TRUE(frame->drillDown(model->index(row, SavingsModel::ColFirstValue + 8)));
     // The drill passes the cut-off date and asks the register to keep it.
     EXPECT_EQ(RegisterRequest::instance().dateThru, QDate(2024, 2, 29));
     EXPECT_TRUE(RegisterRequest::instance().keepDateThru);
+}
+
+// Switching to year to date and back shows the whole years again, in the grid and the chart.
+TEST_F(DashboardFramesTest, SavingsByYearReturnsToFullYears)
+{
+    const int salary = addItem("C1", "Salary", "1");
+    addAccount("1", "Checking");
+    addTransaction("1", QDate(2016, 3, 1), 1, {{"TRDACC01DEBAA", 1000.0}}, salary);
+    addTransaction("1", QDate(2024, 2, 1), 1, {{"TRDACC01DEBAA", 200.0}}, salary);
+    auto* frame = create<TDashboardByYearFrame>();
+    frame->setToday(QDate(2024, 2, 29));
+    frame->activate();
+    const QList<double> fullYears = frame->chart()->barValues();
+    EXPECT_EQ(fullYears.value(0), 1000.0);
+    frame->yearToDateButton()->click();
+    EXPECT_EQ(frame->chart()->barValues().value(0), 0.0) << "1 March 2016 is past the cut";
+    frame->fullYearButton()->click();
+    EXPECT_FALSE(Settings::instance().yearToDateOnSavingsDashboard);
+    EXPECT_EQ(frame->chart()->barValues(), fullYears);
+    EXPECT_EQ(shown(frame->model(), "Salary", SavingsModel::ColFirstValue), "1,000");
+    EXPECT_EQ(shown(frame->model(), "Salary", SavingsModel::ColFirstValue + 8), "200");
 }
 
 // A value typed into the grid's own cell editor is stored and the view read anew after the
